When the file, the section or the key is absent, ini_read should hand back the caller's default exactly as given. Today the default goes through the Windows profile function, which strips its trailing blanks, and our buffer cuts it at ini_value_limit. A caller therefore gets a text it never passed.

The Unicode read has a related awkwardness: it always asks for the key twice, even when the first answer already proves that the key is there. Please have both reads tell an absent key from a present one by the same rule, and ask again only when needed.

ini_read passes def.c_str() to GetPrivateProfileStringA and returns whatever lands in the buffer. For a key that is there, that is right. For an absent key, the answer is the default after the profile function has copied it, and that copy is not faithful. Windows documents that trailing blanks of the default string are stripped, and the buffer of ini_value_limit + 1 characters cuts a longer default. ini.h promises def when the file, the section or the key is absent, and it sets the length limit on the key's value.

A small example shows it. Suppose the key is absent and def is "Media player " with one blank at the end. The present lines return "Media player", so a caller comparing the result with its own default sees a difference. Under the new lines the profile function never sees def: the lookup reports that the key is absent, and value_or(def) returns "Media player " with its blank. Blanks matter in this program, because a name in a PlayerName list may be quoted precisely to keep them.

ini_read_unicode already knows how to tell an absent key from a present one. It asks with the defaults "0" and "1", and two different answers mean that neither came from the file. It runs both calls every time, though, and converts the section and key names again for each. If a Unicode file holds PlayerName=Player, the first call already returns "Player", which cannot be the default "0", so the second call adds nothing. I want that rule in one place, used by both readers, with the second call made only when the first answer is "0".

So I put a template, held_value, over two small overloads of profile_string, one calling the ANSI function and one the wide function. It returns the value, or nothing when the key is absent. If the first answer is anything but "0", the key is there. If it is "0", I ask again with "1": a second "0" means the file holds it, and any other answer gives nothing. Each reader then keeps only what is its own: ini_read falls back to def, and ini_read_unicode checks the byte-order mark first and turns the wide string into char16_t units.

I considered patching only the default, by returning def whenever the answer equals def with its blanks stripped. That fails when the file really holds the stripped text, since the caller would then get blanks that are not in the file. A single unlikely default, such as a control character, would save the second call, but it rests on no file ever holding that character. Two defaults need no such assumption, and they are the method this code already trusts.

The cost moves a little. In ini_read an absent key, or one that holds "0", now takes two profile calls instead of one, while any other value still takes one. In ini_read_unicode a present value other than "0" drops from two calls to one. Settings are short strings in a small file, so I accept the extra call in exchange for a correct default.

A few cases deserve care. A key with an empty value gives an empty string on the first call, which is not "0", so it counts as present and def is not used. A key holding "1" is settled by the first call as well. A file that changes between the two calls can still look as if it lacked the key, but only when the first answer was "0"; today any difference between the two answers makes ini_read_unicode return nothing. The buffer size stays the same for both functions, so values are cut where they were.

Callers should need no change. settings.cpp itself asks with "0" and then "1" to see whether a key is there, and an absent key still gives it back exactly those two strings. The signatures stay as ini.h declares them. I move ini_read below the unnamed namespace so that the file keeps a single block of helpers, and I include <optional> directly because the new helper names std::optional itself.

A test should read an absent key with a default that ends in blanks, and another with a default longer than ini_value_limit, and expect both back unchanged. It should also read keys holding "0", "1" and nothing at all, each with a different default, and expect the stored value. The same three values in a UTF-16LE file with its mark should come back from ini_read_unicode, and an absent key there should give std::nullopt.

@@ -2,17 +2,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "settings/ini.h"
-
-text ini_read(const text& path, const char* section, const char* key, const text& def)
-{
-    char buffer[ini_value_limit + 1];  // the value and its terminator
-    const DWORD n = GetPrivateProfileStringA(section, key, def.c_str(), buffer, sizeof buffer,
-                                             path.c_str());
-    return text(buffer, n);
-}
 
 namespace {
 
@@ -31,6 +24,37 @@
     return read && mark[0] == 0xFF && mark[1] == 0xFE;
 }
 
+// The profile function of either width; buffer holds ini_value_limit + 1.
+DWORD profile_string(const char* path, const char* section, const char* key, const char* def, char* buffer)
+{
+    return GetPrivateProfileStringA(section, key, def, buffer, ini_value_limit + 1, path);
+}
+
+DWORD profile_string(const wchar_t* path, const wchar_t* section, const wchar_t* key, const wchar_t* def,
+                     wchar_t* buffer)
+{
+    return GetPrivateProfileStringW(section, key, def, buffer, ini_value_limit + 1, path);
+}
+
+// The value the file holds, or nothing when the key is absent. Two
+// different defaults tell an absent key from one that holds either; the
+// second is asked only when the first comes back.
+template <class Ch>
+std::optional<std::basic_string<Ch>> held_value(const Ch* path, const Ch* section, const Ch* key)
+{
+    const auto read = [&](const Ch* def) {
+        Ch buffer[ini_value_limit + 1];  // the value and its terminator
+        const DWORD n = profile_string(path, section, key, def, buffer);
+        return std::basic_string<Ch>(buffer, n);
+    };
+    const Ch zero[] = {'0', 0};
+    const Ch one[] = {'1', 0};
+    std::basic_string<Ch> value = read(zero);
+    if (value == zero && read(one) != zero)
+        return std::nullopt;
+    return value;
+}
+
 std::wstring wide_of(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
 std::wstring wide_path(const text& path)
@@ -44,24 +68,20 @@
 
 }  // namespace
 
+text ini_read(const text& path, const char* section, const char* key, const text& def)
+{
+    // def stays out of the profile function, which strips its trailing blanks.
+    return held_value(path.c_str(), section, key).value_or(def);
+}
+
 std::optional<std::u16string> ini_read_unicode(const text& path, const char* section, const char* key)
 {
     if (!is_unicode_file(path))
         return std::nullopt;
-    const std::wstring file = wide_path(path);
-    // Two different defaults tell an absent key from one that holds either.
-    wchar_t buffer[ini_value_limit + 1];
-    std::u16string values[2];
-    const wchar_t* defaults[2] = {L"0", L"1"};
-    for (int i = 0; i < 2; ++i) {
-        const DWORD n = GetPrivateProfileStringW(wide_of(section).c_str(), wide_of(key).c_str(), defaults[i], buffer,
-                                                 ini_value_limit + 1,
-                                                 file.c_str());
-        values[i].assign(reinterpret_cast<const char16_t*>(buffer), n);
-    }
-    if (values[0] != values[1])
+    const auto value = held_value(wide_path(path).c_str(), wide_of(section).c_str(), wide_of(key).c_str());
+    if (!value)
         return std::nullopt;
-    return values[0];
+    return std::u16string(value->begin(), value->end());
 }
 
 bool ini_write(const text& path, const char* section, const char* key, const text& value)
